The size check on an embedded picture inflates only the first 192 Base64 characters of its text. If those 144 compressed bytes do not yield the whole PNG header, a sound picture is refused as "Picture data is not a PNG", both when it is added and when it is decoded. Valid zlib data can need more input than that, depending on the program that compressed it. Such pictures should be accepted, while the check still reads no further than it needs. Adding and decoding should also share one header check, with today's order and messages kept.

The header check rests on `InflatePrefix`, which is asked for the first 33 decompressed bytes: the PNG signature and the IHDR chunk. It collects at most 192 Base64 characters, decodes them to at most 144 bytes, and calls `inflate` once. When that call yields fewer than 33 bytes, `PeekEmbeddedPictureSize` returns false, and its callers report "Picture data is not a PNG".

The weak point is the assumption that 144 compressed bytes always contain 33 output bytes. Deflate does not promise that. A block with dynamic Huffman codes starts with a description of its code tables, and no output appears until that description has been read. The description can cover up to 316 code lengths (286 literal and length codes plus 30 distance codes) at up to 7 bits each. That is 2212 bits, or about 276 bytes, before the first literal.

Most encoders stay well below that worst case, and the program's own text is probably fine because it is compressed at the fastest level. Documents can also carry pictures compressed by other programs with other settings, though. Refusing one of those is a wrong answer about sound data, and the message sends the user looking for a fault in the PNG that is not there.

A small example can be built by hand. Take a 2-byte zlib header, then 30 empty stored blocks of 5 bytes each, then a stored block that holds the PNG. The PNG's own bytes begin after 2 + 150 + 5 = 157 bytes of compressed input. Under the present lines `inflate` receives 144 bytes, writes nothing, and `InflatePrefix` returns an empty array, so the peek fails. Under the new lines the first piece also produces nothing, but the stream is neither finished nor damaged. A second piece of up to 144 bytes follows, the 33 bytes arrive, and the size is read.

For an ordinary picture the outcome is the same as before. If the first 192 characters already yield 33 bytes, the inflater is done after one piece and the rest of the text is left alone. I keep the first piece at exactly 192 characters for this reason: text that passes today passes through the same strict decoding of the same characters, with the same single `inflate` call into a 33-byte buffer.

The obvious smaller fix is to raise 192 to some larger number. I decide against it for two reasons. It is still a guess, since empty blocks can push the first output byte past any fixed prefix. It would also make the header check strict about characters it currently ignores, because a bad character at position 300, say, would then fail a header that is already complete after 192. Reading piece by piece has neither effect.

`DecompressTextToBytes` with a limit of 33 bytes is no substitute either. It throws when the output would pass the limit, so it cannot return the start of a longer stream. The peek really does need its own small inflater.

I split the work into two parts. `NextBase64Piece` takes the next characters off the front of a `QStringView` and returns the bytes they decode to. `TPrefixInflater` owns the `z_stream` and the output buffer across calls. `InflatePrefix` becomes the loop that connects them. The inflater is a class because byte arrays are now allocated between `inflateInit` and `inflateEnd`, and a destructor releases the zlib state even if one of those allocations throws. It is not copyable, since zlib's state refers back to the stream object it was created for.

Each piece must be fully consumed before the next one replaces it. That holds because `inflate` returns with input left over only when the output buffer is full, the stream has ended, or there is an error, and each of these sets `fDone`. `Z_BUF_ERROR` remains acceptable, as it is now, because it only reports a call without progress. Any other unexpected result marks the stream as damaged, and `Prefix` then returns nothing, just as the present function does.

The piece boundaries need some care with Base64. Blanks are skipped and not counted, so a full piece is always 192 real characters, a multiple of four, and the cut to whole groups can shorten only the last piece. In text with lines of 76 characters separated by CR LF, the first piece spans 196 characters of the text, and `used` counts those blanks so the next piece starts in the right place. Padding needs one extra rule: if a piece ends with `=`, the Base64 text is over and the remainder is dropped. Otherwise a group after the padding could be decoded as though it belonged to the same data.

Text that ends too early or goes bad before the header is complete is still refused. `NextBase64Piece` returns an empty array for a non-ASCII character, for a failed strict decode, and when no whole group is left. The loop stops there, and the result is shorter than `kPngHeadBytes`. A stream that stays undamaged and unfinished without producing 33 bytes is read to the end of its text, but only one piece of input is held at a time, so memory stays constant and the time is linear in text that is already loaded.

The second part concerns the check built on top of the peek. `DecodeEmbeddedPicture` and `TPictureStore::Add` each spell out the same three steps: `CheckPictureSize`, the peek, and the comparison of the two sizes. They must agree, because a picture that one accepts and the other refuses would be kept and then never shown, and commands that list pictures by `CanShow` would leave it out. I move the steps into `CheckEmbeddedHeader`, which throws the same texts in the same order. `Add` turns the exception into its `aError` text through the existing `fail` lambda.

In `Add` I catch `std::runtime_error` instead of `std::exception`. `CheckPictureSize` throws either that type or `PictureTooLargeError`, which derives from it, so the refusals are all covered. The peek currently runs outside the `try`, which means an allocation failure inside it reaches the caller, and the narrower catch keeps it that way. The messages are plain ASCII, so building the `QString` with `fromLatin1` gives the same text as `fromStdString`.

A test should build the stream with 30 empty stored blocks around a small valid PNG, with a correct checksum, and expect `Add` to accept it and `Bitmap` to return its pixels. The same text broken into lines of 76 covers blanks around the piece boundary. Cutting that text after 200 characters should still give "Picture data is not a PNG", and declaring a wrong width should still give "Picture size differs from its header". An ordinary picture with a non-ASCII character beyond the first 192 should still pass the peek, which pins down that the check reads no further than it needs.

@@ -1,8 +1,9 @@
 /*
  * Keeps embedded pictures as their compressed Base64 text and decodes them only on demand. Add and
  * AddBitmap insert an entry, or replace one whose trimmed name matches without regard to case.
- * IndexOf also tries the ".png" form of a name. Before keeping text, Add inflates only its first
- * characters to read the PNG header size, so no pixels are decoded. Bitmap decodes once and caches
+ * IndexOf also tries the ".png" form of a name. Before keeping text, Add inflates its start piece
+ * by piece, only until the PNG header is complete, and compares the size found there; no pixels are
+ * decoded. Decoding begins with the same header check. Bitmap decodes once and caches
  * either the bitmap or the failure in mutable fields. CanShow verifies without keeping pixels and
  * caches its own answer, but defers to Bitmap's outcome once Bitmap has run.
  */
@@ -22,46 +23,98 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The head of a PNG that carries its size: the 8-byte signature and the IHDR chunk's length, type,
+// 13 data bytes and CRC.
+constexpr qsizetype kPngHeadBytes = 33;
+
+// Base64 characters decoded at a time while that head is read, blanks not counted. A multiple of
+// four, so that a full piece ends on a whole group.
+constexpr qsizetype kBase64PieceChars = 192;
+
 uint32_t ReadBigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The first bytes of the decompressed data: enough Base64 for the PNG signature
-// and the IHDR chunk, inflated without reading the rest.
-QByteArray InflatePrefix(QStringView aData, int aWanted) {
+// Decodes the next piece of Base64 text and takes its characters off the front of aRest. Empty when
+// no whole group of four is left or when the characters are not Base64; the caller stops then.
+QByteArray NextBase64Piece(QStringView& aRest) {
   QByteArray base64;
-  base64.reserve(192);
-  // Whitespace such as line breaks is skipped and non-ASCII ends the attempt. Reading stops at 192
-  // characters, which decode to 144 bytes of compressed input.
-  for (const QChar ch : aData) {
+  base64.reserve(kBase64PieceChars);
+  // Whitespace such as line breaks is skipped and non-ASCII ends the attempt. A full piece of 192
+  // characters decodes to 144 bytes of compressed input.
+  qsizetype used = 0; // characters of aRest, skipped whitespace included
+  for (const QChar ch : aRest) {
+    ++used;
     if (ch.isSpace()) continue;
     if (ch.unicode() > 0x7F) return {};
     base64 += char(ch.unicode());
-    if (base64.size() >= 192) break;
+    if (base64.size() >= kBase64PieceChars) break;
   }
   // Cut to whole groups of four so that strict decoding does not fail on a partial group: 190
   // characters become 188.
   base64.truncate(base64.size() - base64.size() % 4);
+  // Padding ends Base64 text, so nothing after it counts as a further piece.
+  aRest = base64.endsWith('=') ? QStringView() : aRest.mid(used);
   const auto decoded =
       QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return {};
-  const QByteArray& in = *decoded;
-
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return {};
-  QByteArray out(aWanted, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-  zs.avail_in = uInt(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  // A single inflate call into a buffer of exactly aWanted bytes. Z_BUF_ERROR is accepted because
-  // input or output running out is expected here; the caller checks the length.
-  const int rc = inflate(&zs, Z_SYNC_FLUSH);
-  const qsizetype got = out.size() - qsizetype(zs.avail_out);
-  inflateEnd(&zs);
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return {};
-  out.truncate(got);
-  return out;
+  return *decoded;
+}
+
+// Inflates the start of a zlib stream that arrives in pieces, into a buffer of exactly the wanted
+// size.
+class TPrefixInflater {
+public:
+  explicit TPrefixInflater(qsizetype aWanted) : fOut(aWanted, '\0') {
+    fDone = inflateInit(&fStream) != Z_OK;
+    fStream.next_out = reinterpret_cast<Bytef*>(fOut.data());
+    fStream.avail_out = uInt(fOut.size());
+  }
+  // After a failed inflateInit there is no state to free, and inflateEnd only reports that.
+  ~TPrefixInflater() { inflateEnd(&fStream); }
+  // zlib's state points back at its stream, so the object must stay where it was made.
+  TPrefixInflater(const TPrefixInflater&) = delete;
+  TPrefixInflater& operator=(const TPrefixInflater&) = delete;
+
+  // True once more input cannot help: the buffer is full, the stream has ended or it is damaged.
+  bool Done() const { return fDone; }
+
+  // To be called only while Done is false. The input is then used up entirely unless this call
+  // makes Done true, so the next piece may simply follow.
+  void Feed(const QByteArray& aIn) {
+    fStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aIn.constData()));
+    fStream.avail_in = uInt(aIn.size());
+    const int rc = inflate(&fStream, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR only says that this call made no progress; the next piece may bring more.
+    fDamaged = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+    fDone = fDamaged || rc == Z_STREAM_END || fStream.avail_out == 0;
+  }
+
+  // The bytes inflated so far; empty for a damaged stream.
+  QByteArray Prefix() const {
+    if (fDamaged) return {};
+    return fOut.left(fOut.size() - qsizetype(fStream.avail_out));
+  }
+
+private:
+  QByteArray fOut;
+  z_stream fStream{};
+  bool fDone = false;
+  bool fDamaged = false;
+};
+
+// The first aWanted bytes of the decompressed data. How much compressed input they take depends on
+// the encoder (a block may open with long code tables), so pieces are read until the bytes are
+// there, and the text after that is left alone. Shorter when the text ends or fails before; the
+// caller checks the length.
+QByteArray InflatePrefix(QStringView aData, qsizetype aWanted) {
+  TPrefixInflater inflater(aWanted);
+  while (!inflater.Done()) {
+    const QByteArray in = NextBase64Piece(aData);
+    if (in.isEmpty()) break;
+    inflater.Feed(in);
+  }
+  return inflater.Prefix();
 }
 
 // Decompressed bytes a PNG of this size can reasonably need: the filtered rows
@@ -74,6 +127,15 @@
   return std::min<qint64>(DecompressLimit(), 2 * rows + (1 << 20));
 }
 
+// The check that Add and decoding share: throws std::runtime_error with the reason unless the
+// declared size is acceptable and the PNG header at the start of the text gives the same size.
+void CheckEmbeddedHeader(QStringView aData, int aWidth, int aHeight) {
+  CheckPictureSize(aWidth, aHeight, kMaxEmbeddedPicturePixels);
+  int w = 0, h = 0;
+  if (!PeekEmbeddedPictureSize(aData, w, h)) throw std::runtime_error("Picture data is not a PNG");
+  if (w != aWidth || h != aHeight) throw std::runtime_error("Picture size differs from its header");
+}
+
 } // namespace
 
 QString PictureNameAsPng(const QString& aName) {
@@ -86,10 +148,9 @@
 }
 
 bool PeekEmbeddedPictureSize(QStringView aData, int& aWidth, int& aHeight) {
-  // 33 bytes cover the 8-byte signature and the IHDR chunk's length, type, 13 data bytes and CRC.
   // Width is at offset 16 and height at 20.
-  const QByteArray head = InflatePrefix(aData, 33);
-  if (head.size() < 33) return false;
+  const QByteArray head = InflatePrefix(aData, kPngHeadBytes);
+  if (head.size() < kPngHeadBytes) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
   if (std::memcmp(p, kPngSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
   const uint32_t w = ReadBigEndian32(p + 16), h = ReadBigEndian32(p + 20);
@@ -102,10 +163,7 @@
 
 void DecodeEmbeddedPicture(QStringView aData, int aWidth, int aHeight, TBitmap32& aBitmap,
                            bool bVerifyOnly) {
-  CheckPictureSize(aWidth, aHeight, kMaxEmbeddedPicturePixels);
-  int w = 0, h = 0;
-  if (!PeekEmbeddedPictureSize(aData, w, h)) throw std::runtime_error("Picture data is not a PNG");
-  if (w != aWidth || h != aHeight) throw std::runtime_error("Picture size differs from its header");
+  CheckEmbeddedHeader(aData, aWidth, aHeight);
   const QByteArray png = DecompressTextToBytes(aData, PngByteBound(aWidth, aHeight));
   // The decoders get the smaller of the declared pixel count and the cap.
   const int64_t limit = std::min<qint64>(qint64(aWidth) * aHeight, kMaxEmbeddedPicturePixels);
@@ -143,15 +201,10 @@
   if (aPicture.Name.trimmed().isEmpty()) return fail("Picture has no name");
   if (aPicture.Data.trimmed().isEmpty()) return fail("Picture has no data");
   try {
-    CheckPictureSize(aPicture.Width, aPicture.Height, kMaxEmbeddedPicturePixels);
-  } catch (const std::exception& e) {
-    if (aError) *aError = QString::fromStdString(e.what());
-    return false;
-  }
-  int w = 0, h = 0;
-  if (!PeekEmbeddedPictureSize(aPicture.Data, w, h)) return fail("Picture data is not a PNG");
-  if (w != aPicture.Width || h != aPicture.Height)
-    return fail("Picture size differs from its header");
+    CheckEmbeddedHeader(aPicture.Data, aPicture.Width, aPicture.Height);
+  } catch (const std::runtime_error& e) {
+    return fail(e.what());
+  }
 
   auto entry = std::make_unique<TEntry>();
   entry->Picture = std::move(aPicture);
